When a chart's axes come out wrong, the axis sizing and placing code gives no hint why. Labels or titles that get no size, axis types or roles that yield no axis, and an axis that cannot be built all pass without a trace. Please add diagnostics under the Qt logging category `vl.charts.axes`. Debug messages, off by default, should cover the measured sizes, the margins before and after the axes, and those silent cases. A failed axis build should give a warning by default, naming series, axis, side and error code. Layout results must stay the same.

The axis code makes several decisions that end in silence. `MeasureAxisLabels` skips a label when either `FormatAxisLabel` or `Measure` fails, and both failures share one `continue`. `GetAxisSide` answers 0 for a role outside 1 to 3 or for an axis number other than 1 or 2. `BuildChartAxes` returns a bare `false`. Anyone who looks at a chart with cramped margins or a missing axis has to step through all of this to learn which decision applied.

The final failure is the most costly to trace. `BuildChartAxes` knows the series, the axis number, the side and the size it was working on, and it drops all of them when it returns. I also know that the 3D scene code answers a false result with `Fail(chart, kErrorChartMemory)`, so the code that `BuildAxisRecord` recorded is overwritten there. A full axis table, code 31, is then reported as 27. The only reliable moment to name the first code is right after `BuildAxisRecord` fails.

For the output I choose a Qt logging category. `render/canvas.h` already brings Qt in through the device context header, so this adds no library. Writing to `stderr` with `fprintf` would be simpler, but it would have no switch, and layout probably runs often enough that an unconditional trace would be a nuisance. Adding a text field to `CChart` would touch a header and every reader of it, which is far too much for diagnostics.

The category is declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until somebody sets the rule `vl.charts.axes.debug=true`, while warnings pass by default. Only the failed build is a warning. The other cases can be legitimate: measuring without a canvas is described as normal in the opening comment, and a category past the last label has no text by design. Warning about those would train people to ignore the category.

The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled. That matters because some arguments do a little work: `SeriesIndex` compares addresses, and the first message of `ReserveAxisMargins` calls `BarsAcross`. With the category in its default state, these calls do not happen. What remains in the normal path is two counters in the label loop and a few tests of whether the level is enabled.

`MeasureAxisLabels` and `GetAxisSide` receive a series reference rather than an index, yet a message without an index is of little use in a chart with several series. Subtracting `chart.series` from the address would be undefined if a caller ever passed a series from elsewhere. `SeriesIndex` therefore compares the address with each of the chart's own series and gives -1 when none matches. The loops in `ReserveAxisMargins` and `BuildChartAxes` already have `i`, so they print that directly.

In the label loop I separate the two failures, because they point at different causes. A label without text comes from the series data or its number format, while a label without a size comes from the canvas. The order of the two calls stays as it is, and each failure still goes on to the next label, so the maxima are computed from the same labels as before. One message after the loop gives both counts, which avoids a line per tick on an axis with many intervals.

Take a value series at index 0 on the left side, with `n` equal to 5, a gap of 4, horizontal labels, no title and no canvas. Today `last` is 5, six labels are tried, none gets a size, and the extent ends at 4 without a word. With the category's debug level on, the log says "series 0: of 6 labels 0 have no text and 6 no size (no canvas)", provided that every label formats. The summary then reads "series 0: side left (1), labels 0 x 0, title 0 x 0, extent 4". The record itself holds the same values as before.

The title gets the same treatment through an `else` on its `Measure` call. Neither message quotes the label or title text. Those texts belong to the user's workbook, and they are in Windows-1252, whereas Qt reads a `%s` argument as UTF-8. The counts and sizes are enough to find the cause.

In `ReserveAxisMargins`, the first message records the chart type, whether bars run across, the gap, the tick length and the margins on entry. The last one records the margins after all series have been handled. The difference between them is the room that the axes took. An axis type above 3 deserves its own message, because `HasAxis` accepts only 1 and 3 for the first axis and 2 and 3 for the second. Such a series passes the test for type 0 and then reserves nothing.

For `BuildChartAxes`, suppose the second axis of series 2 falls on the right side in a 400 by 300 layout, and `BuildAxisRecord` fails with code 27 after 5 records. At present the function returns `false` and nothing else. With the warning, the log also says "series 2: axis 2 on side right (2) not built at 400 x 300: error 27 after 5 records". The function still returns `false` at the same axis, and it leaves `chart.error` alone.

I store the side in a local there, so that the message and `BuildAxisRecord` use the same value and `GetAxisSide` is called once per axis, as it is now. `SideName` turns the bit codes into words, and the messages print the number beside the word. That way an unexpected code still shows up as "unknown" with its value. The two right-hand depth codes, 64 and 128, get distinct names because confusing them would make the trace misleading.

The warning repeats whenever a failing layout is tried again. I accept that, since suppressing repeats would need state kept somewhere and could hide a second chart with the same fault. The message that `GetAxisSide` writes for side 0 can also repeat, because other drawing code may ask for the same side. It is a debug message, so this costs nothing in ordinary use.

A test can install a message handler, enable the debug rule and measure a chart without a canvas, then check the label counts and that the extent equals the gap. A second test should make `BuildAxisRecord` fail and check that one warning names the series, the axis and the code while the function returns `false`. A third should run a sound layout under the default rules and expect no message from this category. The existing checks on sides, margins and records should hold unchanged, since no computed value depends on the logging.

@@ -5,18 +5,60 @@
  * label size, the title size and the extent across them. ReserveAxisMargins adds those extents,
  * the gap and the tick length to the chart margins, and BuildChartAxes then builds one axis record
  * per axis through BuildAxisRecord. Without a canvas, every measured size stays zero.
+ * The logging category vl.charts.axes tells what was measured, reserved and left out.
  */
 #include "charts/axislabel.h"
 #include "charts/axismap.h"
 #include "charts/draw/chartgeometry.h"
 #include "render/canvas.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 
 namespace vl {
 
 namespace {
+
+// Debug messages are off until the rule "vl.charts.axes.debug=true" is set; warnings pass. No
+// message quotes a label or a title: they are the user's texts, and not in UTF-8.
+Q_LOGGING_CATEGORY(axisLog, "vl.charts.axes", QtInfoMsg)
+
+// The name of a side for a message, which gives the code beside it.
+const char* SideName(uint8_t side) {
+    switch (side) {
+    case kSideLeft:
+        return "left";
+    case kSideRight:
+        return "right";
+    case kSideTop:
+        return "top";
+    case kSideBottom:
+        return "bottom";
+    case kSideDepthLeft:
+        return "depth left";
+    case kSideDepthBottom:
+        return "depth bottom";
+    case kSideDepthRight64:
+        return "depth right 64";
+    case kSideDepthRight:
+        return "depth right";
+    default:
+        return "unknown";
+    }
+}
+
+// The index of the series in the chart; -1 when it is none of the chart's own.
+int SeriesIndex(const CChart& chart, const CChartSeries& s) {
+    for (int i = 0; i < kChartSeries; ++i)
+        if (&chart.series[i] == &s) return i;
+    return -1;
+}
+
+// Ends a message about a missing size: without a canvas no text has one.
+const char* CanvasNote(const CChart& chart) {
+    return chart.canvas ? "" : " (no canvas)";
+}
 
 bool BarsAcross(const CChart& chart) {
     for (uint16_t i = 0; i < UsedSeriesCount(chart); ++i) {
@@ -67,7 +109,11 @@
     const uint8_t role = series.settings.role;
     // Roles outside 1 to 3, or an axis number other than 1 or 2, give side 0, which the callers
     // treat as no axis.
-    if (role < 1 || role > 3 || (which != 1 && which != 2)) return 0;
+    if (role < 1 || role > 3 || (which != 1 && which != 2)) {
+        qCDebug(axisLog, "series %d: no side for axis %d of role %d", SeriesIndex(chart, series),
+                which, role);
+        return 0;
+    }
     const bool across = BarsAcross(chart);
     const bool threeD = chart.settings.type == kChart3D;
     // Role 1 moves to depth sides in 3D and swaps sides whenever bars run across; for roles 2 and
@@ -92,14 +138,25 @@
         const uint32_t n = MajorIntervals(s);
         // Labels 0 to n are measured, one fewer for role 3.
         const uint32_t last = s.settings.role == 3 ? n - 1 : n;
+        uint32_t unformatted = 0, unmeasured = 0;
         std::string text;
         for (uint32_t i = 0; i <= last; ++i) {
             int32_t width = 0, height = 0;
             // A label that fails to format or measure adds nothing to the maximum.
-            if (!FormatAxisLabel(i, s, text) || !Measure(chart, text, width, height)) continue;
+            if (!FormatAxisLabel(i, s, text)) {
+                ++unformatted;
+                continue;
+            }
+            if (!Measure(chart, text, width, height)) {
+                ++unmeasured;
+                continue;
+            }
             record.labelWidth = std::max(record.labelWidth, uint32_t(width));
             record.labelHeight = std::max(record.labelHeight, uint32_t(height));
         }
+        if (unformatted || unmeasured)
+            qCDebug(axisLog, "series %d: of %u labels %u have no text and %u no size%s",
+                    SeriesIndex(chart, s), last + 1, unformatted, unmeasured, CanvasNote(chart));
         // On a side outside the known set, only the gap is added.
         if (KnownSide(record.side))
             record.extent +=
@@ -113,21 +170,34 @@
         if (Measure(chart, s.settings.axisTitle, width, height)) {
             record.titleWidth = uint32_t(width);
             record.titleHeight = uint32_t(height);
+        } else {
+            qCDebug(axisLog, "series %d: the title has no size%s", SeriesIndex(chart, s),
+                    CanvasNote(chart));
         }
         if (KnownSide(record.side))
             record.extent +=
                 Extent(record.side, flags & kTitleVertical, record.titleWidth, record.titleHeight);
         record.extent += gap;
     }
+    qCDebug(axisLog, "series %d: side %s (%d), labels %u x %u, title %u x %u, extent %u",
+            SeriesIndex(chart, s), SideName(record.side), record.side, record.labelWidth,
+            record.labelHeight, record.titleWidth, record.titleHeight, record.extent);
 }
 
 void ReserveAxisMargins(CChart& chart) {
     const int32_t g = chart.gap, t = TickLength(chart);
     int32_t* m = chart.margins; // left, top, right, bottom
+    qCDebug(axisLog,
+            "chart type %d, bars across %d, gap %d, tick length %d, margins before axes: "
+            "left %d, top %d, right %d, bottom %d",
+            chart.settings.type, int(BarsAcross(chart)), g, t, m[0], m[1], m[2], m[3]);
     for (uint16_t i = 0; i < UsedSeriesCount(chart); ++i) {
         const CChartSeries& s = chart.series[i];
         // Series with axis type 0, or with role 4, reserve no space.
         if (s.settings.axisType == 0 || s.settings.role == 4) continue;
+        // HasAxis finds neither axis in a type above 3.
+        if (s.settings.axisType > 3)
+            qCDebug(axisLog, "series %d: axis type %d gives no axis", i, s.settings.axisType);
         AxisRecord record;
         if (HasAxis(s, 1) && (record.side = GetAxisSide(chart, 1, s)) != 0) {
             MeasureAxisLabels(chart, s, record);
@@ -169,6 +239,8 @@
             if (record.side == kSideDepthRight) m[2] += g + e;
         }
     }
+    qCDebug(axisLog, "margins with axes: left %d, top %d, right %d, bottom %d", m[0], m[1], m[2],
+            m[3]);
 }
 
 bool BuildChartAxes(CChart& chart, int32_t w, int32_t h) {
@@ -176,9 +248,18 @@
         CChartSeries& s = chart.series[i];
         // Error bars own no axis whatever their file says.
         if (s.settings.role < 1 || s.settings.role > 3) continue;
-        for (int which : {1, 2})
-            if (HasAxis(s, which) && !BuildAxisRecord(chart, GetAxisSide(chart, which, s), w, h, s))
+        for (int which : {1, 2}) {
+            if (!HasAxis(s, which)) continue;
+            const uint8_t side = GetAxisSide(chart, which, s);
+            if (!BuildAxisRecord(chart, side, w, h, s)) {
+                // Named here because a caller may put a code of its own over this one.
+                qCWarning(axisLog,
+                          "series %d: axis %d on side %s (%d) not built at %d x %d: "
+                          "error %d after %d records",
+                          i, which, SideName(side), side, w, h, chart.error, chart.axisCount);
                 return false;
+            }
+        }
     }
     return true;
 }
